The header name table accepts mistakes that the compiler could catch. A table with fewer rows than its declared size still builds and leaves null names, which the conversion then uses. An HTTP name listed twice, or a name that is both an envelope name and an HTTP name, also builds, and headers then end up under the wrong name without any warning. We want such a table to fail the build with a message that says what is wrong. Two HTTP names sharing one envelope name must remain allowed, and conversion results must not change.

The table kRows is declared as std::array<NameRow, 15>, with the size written by hand. If somebody takes a row out and leaves 15 in place, the compiler does not complain, because an aggregate may have fewer initialisers than elements. The remaining element is value-initialised, so its envelope and http pointers are both null. The loop in convertHeaderNames visits every row and passes both pointers to std::string::assign. Passing a null pointer there is undefined behaviour and most likely a crash, whatever header set the caller supplies.

The names themselves can be wrong too. Each row that finds its source name erases that entry from working and emplaces the value under the target name. This is sound only while no target name is also the source name of a later row. Suppose a later row were { "x-client-request-id", "X-Trace-ID" }. Converting { request_id: "a" } to HTTP would first move the value to X-Client-Request-ID. The new row would then find it there, since names compare without regard to ASCII case, and move it on to X-Trace-ID. The table compiles today, and the request would go out without the name it should carry.

A repeated HTTP name fails more quietly. With a later row { "trace_id", "X-Request-ID" }, converting { X-Request-ID: "b" } to envelope names gives request_id = "b", because the existing X-Request-ID row takes the entry first and erases it. The trace_id row then finds nothing and has no effect for that input. In the other direction, request_id and trace_id can both be present without competing, because request_id goes to X-Client-Request-ID, so the fault shows in only one direction and is easy to miss.

All of this is known at compile time, so I want the compiler to check it. I add two constexpr checks over the table and a static_assert for each. rowsAreFilled returns false if either pointer of a row is null. namesAreDistinct returns false if any envelope name equals any HTTP name, or if two different rows have the same HTTP name. With a row missing, the first check returns false at index 14. With the x-client-request-id row, the second returns false when it meets the first row's X-Client-Request-ID.

A repeated envelope name must stay legal, because request_id deliberately appears in two rows, for X-Client-Request-ID and X-Request-ID. For that reason namesAreDistinct does not compare envelope names with each other. The comment above the table has to say so, otherwise the next person to add a row might expect that repetition to be rejected as well.

The comparison must ignore ASCII case, as the conversion does; an exact comparison would let the x-client-request-id example through. asciiLower already does the folding, and its body is a single return statement, so making it constexpr is enough to share it. A constexpr function is implicitly inline, so dropping the inline keyword loses nothing. sameName stops at the first difference or at the end of the first name, and then compares the two current characters, so a name that is only a prefix of another is not treated as equal.

I considered skipping null rows inside the loop instead. That would avoid the bad assign, but it would hide the wrong size and do nothing about colliding names, and it would put a test into a conversion that runs for HTTP responses and push envelopes. Deducing the array size would deal with the missing row alone. The checks are function templates that take the table as a parameter, so they follow whatever size it has, and they cost nothing at run time.

The present table has to satisfy both assertions, which the build itself confirms. If a row is null, namesAreDistinct would read through a null pointer, so its assertion fails as a non-constant expression next to the clearer message from rowsAreFilled; I accept that extra error. The statements in the conversion loop stay as they are, so the existing tests for both directions and for the round trip should hold unchanged. A runtime test cannot exercise a bad table, so the static_asserts are the regression guard here.

@@ -15,6 +15,9 @@
 
 // Order matters: both X-Client-Request-ID and X-Request-ID map to request_id, and the first row
 // that finds its source name wins.
+// The static_asserts below reject a table with fewer rows than its size, an HTTP name listed
+// twice, and a name that is both an envelope name and an HTTP name. An envelope name may be
+// listed more than once.
 constexpr std::array<NameRow, 15> kRows { {
     { "request_id", "X-Client-Request-ID" },
     { "request_id", "X-Request-ID" },
@@ -33,7 +36,7 @@
     { "client_plugin_version", "X-Client-Plugin-Version" },
 } };
 
-inline unsigned char asciiLower(unsigned char c)
+constexpr unsigned char asciiLower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -54,6 +57,46 @@
     }
 };
 
+// Whether two names are equal without regard to ASCII case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0'
+           && asciiLower(static_cast<unsigned char>(*a)) == asciiLower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreFilled(const std::array<NameRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].envelope || !rows[i].http)
+            return false;
+    }
+    return true;
+}
+
+// Envelope names are not compared with each other: several HTTP names may share one.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<NameRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (sameName(rows[i].envelope, rows[j].http))
+                return false;
+            if (i != j && sameName(rows[i].http, rows[j].http))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(kRows), "kRows has fewer rows than its declared size");
+static_assert(namesAreDistinct(kRows),
+              "kRows lists an HTTP name twice or uses one name as both envelope and HTTP name");
+
 } // namespace
 
 HeaderSet convertHeaderNames(const HeaderSet& header, HeaderNameDirection direction)
@@ -67,6 +110,7 @@
     const bool toHttp = direction == HeaderNameDirection::EnvelopeToHttp;
     std::string from;
     std::string to;
+    // Both names of every row are set (asserted above), so assign() never gets a null pointer.
     for (const NameRow& row : kRows) {
         from.assign(toHttp ? row.envelope : row.http);
         to.assign(toHttp ? row.http : row.envelope);
@@ -75,7 +119,8 @@
             continue;
         std::string value = std::move(found->second);
         working.erase(found);
-        // A target name already present keeps its value; the moved one is dropped.
+        // A target name already present keeps its value; the moved one is dropped. No target name
+        // is a source name in the same direction (asserted above), so no later row moves it again.
         working.emplace(to, std::move(value));
     }
 
